Changing a time in the frame time dialog means retyping the number, since the arrow keys do not change the value in the edit. For a special frame the operator must also land on a multiple of 500 ms, and learns of a miss only from the refusal after OK.

Let Up and Down in the time edit move to the next 100 ms multiple, or 500 ms for special frames, and Page Up and Page Down to the next full second. A stepped value must be one that OK accepts, and the seconds label must follow. Typing stays as it is.

The edit takes up to nine characters under a digits-only validator, and its textChanged signal drives ShowSeconds, so the seconds label follows whatever the text becomes. That is all the help the operator gets while choosing a value. QLineEdit gives Up, Down, Page Up and Page Down no numeric meaning, so a small correction means typing the number again. The file's opening comment says that a refused value brings up a message and leaves the dialog open, so a wrong guess costs a message box and another attempt.

This matters most for special frames. The comment on CheckFrameTimeField gives the rule: a whole number from the minimum frame time to 65000, and a multiple of 500 when a special frame is concerned. The dialog already knows which case it is in, because the constructor receives the flag and keeps it in m_special. It can therefore offer a step that fits the rule, so that the operator does not have to do the arithmetic.

One alternative is to replace the QLineEdit with a QSpinBox. However, edTime is declared as a QLineEdit pointer in the class, and other code probably finds it by its object name as a line edit. A spin box also needs a minimum, and the minimum frame time is not a constant that this file has. Keeping the line edit leaves its validator, length limit and signal connection in place. An event filter on the edit adds just the missing keys, and it can live entirely in this source file without a new member in the class.

The filter, TTimeStepper, is a small QObject whose parent is the edit, so it is destroyed with the edit. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. It handles key presses alone and lets everything else through. Keys held with Shift, Ctrl or Alt pass through too. The keypad modifier has to be tolerated, because number pad arrows carry it, and on macOS the ordinary arrows do as well.

The step should go to the next multiple instead of adding a fixed amount. If a special frame's edit holds 1700, adding 500 gives 2200, which is still refused, whereas the next multiple of 500 is 2000. For ordinary frames I take 100 ms, which keeps the values round. Page Up and Page Down use 1000 ms in both cases, which also satisfies the special-frame rule, since a multiple of 1000 is a multiple of 500.

Two examples show the difference. With a special frame and 1500 in the edit, Up leaves 1500 there today. With the stepper it gives 2000, and Down from 1500 gives 1000. With an ordinary frame and 1234 in the edit, Up gives 1300, Down gives 1200, Page Up gives 2000 and Page Down gives 1000, provided the check accepts these values, as its documented range suggests it will. The label changes with each of them through the existing textChanged connection.

The range needs care at both ends. I do not want to guess the minimum, so SteppedTime asks CheckFrameTimeField about each candidate and moves on in the same direction until one is accepted. From an empty edit, which counts as 0, Up therefore finds the first acceptable multiple even if the minimum lies above 100. The upper bound does go into a local constant, because the edit can hold a number close to one billion, and searching down from there in steps of 100 would take millions of checks. Capping the start at 65001 makes Down from 70000 land on 65000 at once, and it limits any search to about 650 checks.

When no accepted multiple lies in the chosen direction, SteppedTime returns 0 and the text stays as it is. Up at 65000 is the plain case. Down also never goes below the smallest accepted multiple, so a minimum that is not itself a multiple of the step can still be reached only by typing. That seems right to me: the keys offer round values, and typing remains open for everything else.

The new value is written by selecting the whole text and calling insert, because setText would clear the edit's undo history. Ctrl+Z can then bring back what was typed before the step. The text is selected again afterwards, as it is when the dialog opens, so that digits typed next replace the stepped value. The text still has at most nine digits when a step starts, so toInt is as safe as toLongLong in ShowSeconds, and the comment beside the length limit should mention both conversions.

A test should send the keys to edTime and read back the text and lbSeconds. It should cover 1500 and 1700 with the special flag, 1234 without it, Down from 70000, Up at 65000, and Up from an empty edit, where the result should be a value that CheckFrameTimeField accepts. It is also worth pinning that GetNumber still returns the opening time after a step, since stepping changes only the text and m_number waits for an accepted OK.

@@ -4,6 +4,9 @@
  * with the special-frame flag. A refused value shows the message whose number the check returns
  * and keeps the dialog open with focus on the edit. m_number therefore holds the time the dialog
  * was opened with until an OK is accepted.
+ *
+ * Up and Down in the edit step to the next multiple of 100 ms, or of 500 ms for a special frame;
+ * Page Up and Page Down step to the next full second. A step gives only times that OK accepts.
  */
 #include "ui/FR_FrameTime.h"
 
@@ -18,11 +21,75 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The longest time CheckFrameTimeField accepts; it bounds the search for a step.
+constexpr int LongestTime = 65000;
+
+// The nearest multiple of step above (direction 1) or below (direction -1) the time that
+// CheckFrameTimeField accepts; 0 when there is none.
+int SteppedTime(int time, int step, int direction, bool special)
+{
+    // From a time that is too long, the way down starts at the longest one.
+    const int from = std::min(time, LongestTime + 1);
+    int next = direction > 0 ? (from / step + 1) * step : (from - 1) / step * step;
+    for (; next > 0 && next <= LongestTime; next += direction * step) {
+        int ms = 0;
+        if (CheckFrameTimeField(QString::number(next), special, ms) == 0)
+            return next;
+    }
+    return 0;
+}
+
+// Steps the time in the edit it watches by the arrow and page keys; owned by the edit.
+class TTimeStepper : public QObject
+{
+public:
+    TTimeStepper(QLineEdit *edit, bool special) : QObject(edit), m_edit(edit), m_special(special) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The arrows of the number pad carry the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up: Step(m_special ? 500 : 100, 1); return true;
+        case Qt::Key_Down: Step(m_special ? 500 : 100, -1); return true;
+        case Qt::Key_PageUp: Step(1000, 1); return true;
+        case Qt::Key_PageDown: Step(1000, -1); return true;
+        default: return false;
+        }
+    }
+
+private:
+    void Step(int step, int direction)
+    {
+        // An empty edit counts as 0.
+        const int next = SteppedTime(m_edit->text().toInt(), step, direction, m_special);
+        if (next == 0)
+            return;
+        // Inserted over the selection rather than set, so that undo brings the old text back.
+        m_edit->selectAll();
+        m_edit->insert(QString::number(next));
+        m_edit->selectAll();
+    }
+
+    QLineEdit *m_edit;
+    bool m_special;
+};
+} // namespace
 
 TfFrameTime::TfFrameTime(QWidget *owner, bool specialFrame, int currentMs)
     : QDialog(owner), m_special(specialFrame), m_number(currentMs)
@@ -36,8 +103,8 @@
     edTime = new QLineEdit(this);
     edTime->setObjectName(QStringLiteral("edTime"));
     // Nine digits under a digits-only validator keep the text a non-negative whole number below
-    // one billion, so toLongLong in ShowSeconds cannot overflow; the range itself is left to
-    // CheckFrameTimeField.
+    // one billion, so neither toLongLong in ShowSeconds nor toInt in TTimeStepper can overflow;
+    // the range itself is left to CheckFrameTimeField.
     edTime->setMaxLength(9);
     edTime->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edTime));
@@ -62,6 +129,7 @@
     // Connected before the setText below, so the seconds label is filled for the opening value as
     // well.
     connect(edTime, &QLineEdit::textChanged, this, &TfFrameTime::ShowSeconds);
+    edTime->installEventFilter(new TTimeStepper(edTime, m_special));
 
     edTime->setText(QString::number(currentMs));
     edTime->selectAll();
